The classic-drive tests create a private area and change the CD layout only through `configure` and `configureCD`, which run on the caller's thread. `configureAsync` and `configureCDAsync` are not exercised, although they report from a worker thread and return before the work is done.

Please cover both asynchronous calls with the same expectations that apply after the synchronous ones: one report, login and logout heard by a second process, and a CD-ROM letter after re-enumeration. Also check that `configureAsync` without a status callback is refused with 100. The existing test names and checks must stay.

The deposit test calls `deposit->configure` with a `Recorder` named `created` and, on the next statement, expects `created.done` plus `created.errors` to be 1. The CD test does the same with `cd->configureCD` and a `Recorder` named `callback`. Both rely on the operation having reported by the time the call returns, which holds only for the synchronous form.

The SDK also offers `configureAsync` and `configureCDAsync`. `configureAsync` runs the same operation on a worker thread with a copy of the configuration, returns 100 without a status callback and 104 when no thread starts, and otherwise returns 0 at once. These entry points have their own failure modes: a configuration read after its owner is gone, a lost report, or a reconnection started from the wrong thread. The two tests cannot notice any of these today.

The simplest idea is to swap the function name in a copied test, but that would not work. With `configureAsync`, the sum of `done` and `errors` right after the return may well be 0, because the worker has probably only just started. The current check would then fail on a healthy SDK. The test first has to wait for a report and only then count it.

I add a fixture helper, `reported()`, that waits for the first report of either kind. It calls `devtest::collectFor` with 50 ms per round, for at most 2400 rounds, so the bound is 120 seconds. I prefer this to a plain `Sleep` because the test thread owns the window, and `collectFor` keeps pumping its queue while the worker runs. The messages it discards do not matter, since the deposit test drains the queue afterwards anyway and the CD test does not inspect them.

For a synchronous call the loop condition is already false on entry, so `reported()` returns without waiting. If `configure` has left `done` at 1, the helper gives true at once and the following check still sees exactly 1. The synchronous cases therefore keep their timing at this point, which matters for the CD test, because its next step queries the drive immediately.

The report object needs a longer life than it has today. `created` and `callback` are locals, so a failed assertion that leaves the function destroys them. That is harmless when the call has finished, but a worker that is still running would then report into a dead object. I make it a fixture member, `m_report`, which lives until the fixture itself is destroyed.

The configuration goes the other way: I want it to die early. Placing `config` in an inner block destroys it as soon as the configure call returns, possibly before the worker has read anything. If `configureAsync` kept the caller's pointer instead of a copy, the later login with `secret` would have little chance of succeeding. The ordinary scope of a local thus pins down the promised copy, without any artificial overwriting.

There is a second race after the report. The present code calls `idle()` and then drains messages until one second passes in silence. That order is right when the reconnection is already registered on return. A worker, however, may report first and register its reconnection a moment later, so `idle()` could find both counts at 0 and return true too early.

To close that gap I split the count test out of `idle()` into `reconnecting()` and add `settle()`. It waits for `idle()`, listens for one second, and finishes only if that second was quiet and no reconnection is pending or running at its end. A reconnection that starts during the quiet second sends it round again. If nothing is outstanding, it costs one quiet second, just as the current drain does. A reconnection that never ends still gives false.

The CD test needs a different signal, because there the new letter is the result itself. LUN 1 has no letter before the change, so I wait for one with `waitForLetter(1)`, at most 1200 rounds of 50 ms, and then call `idle()`. A letter can only appear after the drive has left the bus and returned, and the manager registers a reconnection before running it. By then the reconnection is either still counted or already over, so `idle()` cannot return before it has begun.

One existing CD check must stay synchronous only. Directly after the report the test calls `isCDAvailable` and expects success. With the worker, the drive may already be leaving the bus by the time `reported()` returns, so the query could fail for a legitimate reason. I keep the check for `configureCD` and add the same query after the drive has come back, where it applies to both forms. I set `available` to false before it, so that the expected true has to come from the call.

In the deposit test, the return value no longer proves success for both forms, since 0 from `configureAsync` says only that the work was started. The comment that derives success from the return value has to change accordingly. I ask `exists` once everything has settled and expect true, then let the login and logout steps run as before. I still accept either kind of report there, because the current check makes no stronger claim and I have no basis for tightening it.

As for structure, I turn each test body into a fixture method with an `async` flag and call it from two tests. Extending the deposit parameter to a firmware and mode pair would also work, but it would change the parameter type and the name generator. With methods, the existing test names remain as they are, and both deposit tests still run for "4.300" and "5.000".

The asynchronous deposit case first calls `configureAsync` with a null status callback and expects 100, then makes the real call on the same configuration. For the CD size, both forms ask for `4ull << 20`, which is 4194304 bytes, and the same size, drive type and root checks follow. The price is a longer run: three more cases, each with its own plug and reconnection. I think that is acceptable for two public entry points that otherwise have no check here.

@@ -181,13 +181,42 @@
         }
         return 0;
     }
+    // True while a reconnection is pending or running.
+    bool reconnecting() {
+        vorn::CTransparentReconnectionsManager* manager = vorn::TransparentReconnectionsManagerSingleton::Instance();
+        return manager->pendingCount() != 0 || manager->runningCount() != 0;
+    }
     // Polls every 10 ms for up to 60 seconds (6000 rounds) until no reconnection is pending or
     // running. The counts are read again for the result, so a timeout gives false.
     bool idle() {
-        vorn::CTransparentReconnectionsManager* manager = vorn::TransparentReconnectionsManagerSingleton::Instance();
-        for (int i = 0; i < 6000 && (manager->pendingCount() != 0 || manager->runningCount() != 0); ++i) Sleep(10);
-        return manager->pendingCount() == 0 && manager->runningCount() == 0;
-    }
+        for (int i = 0; i < 6000 && reconnecting(); ++i) Sleep(10);
+        return !reconnecting();
+    }
+    // Waits until no reconnection is left and a full second passed without a message. A worker
+    // thread may report before it registers its reconnection, so the counts are looked at once
+    // more after the quiet second. False when a reconnection did not end.
+    bool settle() {
+        for (;;) {
+            if (!idle()) return false;
+            const bool quiet = devtest::collectFor(m_window->get(), 1000).empty();
+            if (quiet && !reconnecting()) return true;
+        }
+    }
+    // Waits up to 120 seconds (2400 rounds of 50 ms) for the first report to m_report, and returns
+    // at once when it is there already. The window's queue is pumped meanwhile; the messages are
+    // dropped.
+    bool reported() {
+        for (int i = 0; i < 2400 && m_report.done == 0 && m_report.errors == 0; ++i)
+            devtest::collectFor(m_window->get(), 50);
+        return m_report.done != 0 || m_report.errors != 0;
+    }
+    // Waits up to 60 seconds (1200 rounds of 50 ms) until the LUN's volume has a drive letter.
+    bool waitForLetter(uint8_t lun) {
+        for (int i = 0; i < 1200 && m_sim->letter(m_def.id, lun) == 0; ++i) Sleep(50);
+        return m_sim->letter(m_def.id, lun) != 0;
+    }
+    // The CD layout test, through configureCD or configureCDAsync.
+    void changeCdLayout(bool async);
 
     std::unique_ptr<devtest::TestWindow> m_window;
     std::vector<CDeviceParams> m_keys;
@@ -195,12 +224,19 @@
     // Borrowed from the SDK; the fixture does not delete it.
     vorn::CUFDImpl* m_device = nullptr;
     WPARAM m_id = 0;
+    // A member and not a local of the test: a worker thread may still report after a failed
+    // assertion has left the test body.
+    Recorder m_report;
 };
 
 // The parameter is the firmware version, which the test hands to classic().
-class DepositSdkTest : public ClassicSdkTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(DepositSdkTest, LoginAndLogoutAreHeardByASecondProcess) {
+class DepositSdkTest : public ClassicSdkTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Creates the private area through configure or configureAsync, then opens and closes it.
+    void loginAndLogout(bool async);
+};
+
+void DepositSdkTest::loginAndLogout(bool async) {
     ASSERT_TRUE(plugAndHold(classic(L"dep", GetParam(), 2)));
     auto* deposit = dynamic_cast<vex::CDepositImpl*>(m_device->getService("Deposit API"));
     ASSERT_NE(nullptr, deposit);
@@ -209,21 +245,34 @@
     // Multiplying before dividing keeps the integer arithmetic exact enough: a total of 1000 gives
     // 400, whereas 40 / 100 evaluated first would be 0.
     ASSERT_EQ(vorn::kStatusOk, deposit->getClosestSize((publicSize + privateSize) * 40 / 100, size));
-    vorn::CDepositConfigRemovable config;
-    config.setSize(size);
-    config.setPassword(L"secret");
-    config.setPrivateLabel("PRIVATE");
-    config.setPublicLabel("PUBLIC");
-    Recorder created;
-    ASSERT_EQ(vorn::kStatusOk, deposit->configure(&config, nullptr, &created, 1));
-    // Accepts either kind of report; success is decided by the return value above, and this checks
+    {
+        // The block ends the configuration's life as soon as the call returned: the worker thread
+        // has to use its own copy.
+        vorn::CDepositConfigRemovable config;
+        config.setSize(size);
+        config.setPassword(L"secret");
+        config.setPrivateLabel("PRIVATE");
+        config.setPublicLabel("PUBLIC");
+        if (async) {
+            // Without a callback nobody would learn the outcome, so the call is refused.
+            EXPECT_EQ(vorn::STATUS(100), deposit->configureAsync(&config, nullptr, nullptr, 1));
+            ASSERT_EQ(vorn::kStatusOk, deposit->configureAsync(&config, nullptr, &m_report, 1));
+        } else {
+            ASSERT_EQ(vorn::kStatusOk, deposit->configure(&config, nullptr, &m_report, 1));
+        }
+    }
+    ASSERT_TRUE(reported());
+    // Accepts either kind of report; whether the area was created is asked below, and this checks
     // that the callback fired exactly once.
-    EXPECT_EQ(1, created.done.load() + created.errors.load());
+    EXPECT_EQ(1, m_report.done.load() + m_report.errors.load());
     // The reconnection must end and its messages must be drained before the steps, or they would
     // be counted as updates of the login.
-    ASSERT_TRUE(idle());
-    while (!devtest::collectFor(m_window->get(), 1000).empty()) {
-    }
+    ASSERT_TRUE(settle());
+    // The asynchronous call returned before the work was done, so its return value does not show
+    // that the area was created.
+    bool present = false;
+    ASSERT_EQ(vorn::kStatusOk, deposit->exists(present));
+    EXPECT_TRUE(present);
 
     // The order matters: the logout relies on the partition that the login opened.
     const struct {
@@ -249,6 +298,14 @@
     }
 }
 
+TEST_P(DepositSdkTest, LoginAndLogoutAreHeardByASecondProcess) {
+    loginAndLogout(false);
+}
+
+TEST_P(DepositSdkTest, LoginAndLogoutFollowAnAsynchronousCreation) {
+    loginAndLogout(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassicDrives, DepositSdkTest, testing::Values("4.300", "5.000"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // Test names may not contain the dot of "4.300", so the first digit
@@ -257,7 +314,7 @@
                              return std::string(info.param[0] == '4' ? "R7" : "R8");
                          });
 
-TEST_F(ClassicSdkTest, ACdLayoutChangeReenumeratesWithACdLetter) {
+void ClassicSdkTest::changeCdLayout(bool async) {
     ASSERT_TRUE(plugAndHold(classic(L"cdl", "4.300", 3)));
     // The reconnection deletes the drive's volume keys, so the returning
     // volumes wait the full readiness time of a drive not seen before (about
@@ -275,15 +332,28 @@
     ASSERT_EQ(vorn::kStatusOk, cd->isCDAvailable(available));
     EXPECT_FALSE(available);
     EXPECT_EQ(0, m_sim->letter(m_def.id, 1));
-    Recorder callback;
     // 4 << 20 is 4194304 bytes, the same size that getCDSize must report after the reconnection.
-    ASSERT_EQ(vorn::kStatusOk, cd->configureCD(4ull << 20, 0, nullptr, nullptr, &callback));
-    EXPECT_EQ(1, callback.done.load());
-    EXPECT_EQ(0, callback.errors.load());
-    // Reported at once, presented once the drive came back.
+    if (async) {
+        ASSERT_EQ(vorn::kStatusOk, cd->configureCDAsync(4ull << 20, 0, nullptr, nullptr, &m_report));
+    } else {
+        ASSERT_EQ(vorn::kStatusOk, cd->configureCD(4ull << 20, 0, nullptr, nullptr, &m_report));
+    }
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(1, m_report.done.load());
+    EXPECT_EQ(0, m_report.errors.load());
+    if (!async) {
+        // Reported at once, presented once the drive came back. After the asynchronous call the
+        // drive may be leaving the bus by now, so it is not asked here.
+        ASSERT_EQ(vorn::kStatusOk, cd->isCDAvailable(available));
+        EXPECT_TRUE(available);
+    }
+    // The letter comes first: the worker thread may not have registered the reconnection yet, and
+    // idle() alone would then return too early.
+    ASSERT_TRUE(waitForLetter(1));
+    ASSERT_TRUE(idle()) << "the reconnection ended";
+    available = false;
     ASSERT_EQ(vorn::kStatusOk, cd->isCDAvailable(available));
     EXPECT_TRUE(available);
-    ASSERT_TRUE(idle()) << "the reconnection ended";
     const wchar_t letter = m_sim->letter(m_def.id, 1);
     ASSERT_NE(0, letter);
     // GetDriveTypeW needs a root path with its trailing backslash; letter E gives "E:\".
@@ -301,4 +371,12 @@
     EXPECT_EQ(std::wstring(root), std::wstring(text));
 }
 
+TEST_F(ClassicSdkTest, ACdLayoutChangeReenumeratesWithACdLetter) {
+    changeCdLayout(false);
+}
+
+TEST_F(ClassicSdkTest, AnAsynchronousCdLayoutChangeReenumeratesWithACdLetter) {
+    changeCdLayout(true);
+}
+
 }  // namespace
